The batch-reload tests replace the engine's records in only one way, through `ReloadVars`, and the stale batch in `staleBatchIsDroppedWhole` holds a sample of a single variable. Renewing, or releasing and then reloading, also invalidates a waiting batch, and nothing here would notice if one got through. Please cover those ways too, both for a waiting batch and while reads run. Use a stale batch with samples of every test variable. Also pin down that nothing stale returns when the batch is reused, that new records' samples survive the drop, and that old records kept alive by a hold stay untouched.

The safety rule under test is simple: a batch holds pointers to engine records, so once those records are replaced, the receiver must drop the batch before touching any of them. The present tests prove this for `ReloadVars` only. The waiting test calls `engine->ReloadVars()` between posting and handling the batch, and so does the in-flight loop on every even round.

The engine has two other ways to replace its records. `RenewVars` is the reload of a connect. It can keep model-file records, but it collects the user-defined ones anew and begins a new generation. `ReleaseVars` empties the registry ahead of a reload that follows at once. A mistake in how either of them advances the generation would leave a waiting batch looking current while its records are gone, and the present tests would still pass.

The second weakness is the contents of the stale batch. The test is called `staleBatchIsDroppedWhole`, yet it appends one sample to `v0` before posting, so the batch has one entry. With a single entry, dropping it whole and dropping only its first entry look the same. I want a sample on each of the `kVars` variables, so that a batch that gets through, even in part, moves `m_touched` away from 0.

For the replacement ways I choose data rows over copied test functions. The steps around the replacement are identical in all cases, and a row name in the output says which way failed. A small helper performs the replacement: renew calls `RenewVars`, release calls `ReleaseVars` and then `ReloadVars`, and reload calls `ReloadVars` alone. I always pair the release with a reload, because that is how `ReleaseVars` is documented to be used; checking the state between the two calls would test something the engine does not promise receivers.

The generation check needs some care. Today it says that one reload moves the generation from `before` to `before + 1`, and that must stay exact for the reload row. For a release followed by a reload, the counter may well advance twice, and a batch is stale either way. The general requirement is therefore that the generation is greater than `before`, and the exact comparison stays in place for the plain reload.

The worker alternates between two batches, and the present test never reaches the interesting one again. It drops one stale batch and delivers one fresh batch, which is the other of the two. One more delivery refills the batch that was stale. If emptying it had left entries behind, they would come back stamped with a current generation, and the receiver would then read deleted records with full confidence.

A concrete example shows the difference. Under the present lines, the stale batch holds `v0` = 0x01010101, then a fresh batch brings `v0` = 0x02020202, and the test ends with `m_touched` at 1. Under the new lines, the stale batch holds 0x01010101 for all 40 variables, and a third batch brings only `v1` = 0x03030303. `m_touched` must then be 2, `v0` must still have just 0x02020202, and `v1` must have just 0x03030303. Any entry left over from the stale batch would raise `m_touched` above 2.

Another case is what happens to samples that arrive for the new records while the stale batch still sits in the event queue. The worker is busy then, and `doAna` does nothing while busy. The new test appends 0x02020202 to every new record and runs an analysis at that point. Every record must still report `HasNewData()`. After the stale batch is dropped, the next analysis must deliver exactly one value for each variable and bring `m_touched` to `kVars`. This shows that dropping the stale batch costs no current data.

That test calls `PostBatch` when a batch is already waiting, and the helper then returns true without having posted anything, because it returns `IsBusy()`. Its comment currently says it returns true when it posted a batch, which would be wrong for this use. I reword the comment to say that a batch is in flight afterwards, which holds in both situations and leaves the helper's behaviour alone.

The hold case matters because it defeats the tool this suite leans on. `RecordHold` keeps the records a rebuild drops, so a stale batch handled during a hold points at live memory, and AddressSanitizer has nothing to report. The batch must still be refused, since the records no longer belong to the variable set. The evidence has to come from the records themselves.

The statistics flag provides that evidence. The test's handler sets `statsChanged` to false on every record it handles, and a new record starts with it true. While the hold lives, the test can safely read the old records after the drop. Each must have a value, which shows that the analysis really decoded it into the waiting batch, and each must still have `statsChanged` set. The test also checks that at least `kVars` records are deferred and that `v0` now resolves to a record outside the held list, so it cannot pass merely because the reload replaced nothing.

I do not assert when the held records are deleted once the hold ends. The documentation says they are kept until then, but the exact moment belongs to a test of holds, not of batches. The records are only read inside the hold's scope, so the test itself never uses a freed one.

The in-flight test takes the same rows and keeps its counts: with 30 rounds, 15 batches are stale and 15 are handled, whichever way the records are replaced. It also relies on reading to resume after each replacement, because `WaitForSamples` must succeed in the next round. For the release row this should hold, since the reload that follows runs while the window is connected, and the neighbouring comment ties the starting of timers to exactly that condition. The cost is two more passes of the loop, which is acceptable for covering real timer-thread activity.

The variable names are now needed in several more places, so one helper builds them and `init` uses it for both the records and the picks. That way the names that get samples cannot drift from the names that are watched. Nothing outside the tests changes, and the existing checks on stale counts, delivered values and the busy flag all stay.

@@ -2,6 +2,7 @@
 // at records the reload deleted, so the receiver must drop it before it touches any of them.
 // The handler below reads and writes every entry's record, as the main window does; built with
 // AddressSanitizer (scripts/sanitize.sh) a stale batch that got through is a use after free.
+// Where a hold keeps the old records alive, their statistics flags show they were left alone.
 #include "anaworker.h"
 #include "fakeenginewindow.h"
 #include "globalparams.h"
@@ -19,6 +20,40 @@
 namespace {
 const quint32 kRam = 0x20000000;
 const int kVars = 40;
+
+// The ways the engine replaces the records of its variable set.
+enum ReplaceWay { REPLACE_RELOAD, REPLACE_RENEW, REPLACE_RELEASE };
+
+void AddReplaceRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("reload") << int(REPLACE_RELOAD);
+    QTest::newRow("renew") << int(REPLACE_RENEW);
+    QTest::newRow("release and reload") << int(REPLACE_RELEASE);
+}
+
+void ReplaceRecords(int way)
+{
+    VarHandle *engine = VarHandle::instance();
+    if (way == REPLACE_RELEASE)
+        engine->ReleaseVars();
+    if (way == REPLACE_RENEW)
+        engine->RenewVars();
+    else
+        engine->ReloadVars();
+}
+
+QString VarName(int i)
+{
+    return QStringLiteral("v%1").arg(i);
+}
+
+// One sample of four equal bytes for every variable.
+void AppendToAll(char byte)
+{
+    for (int i = 0; i < kVars; ++i)
+        VarHandle::instance()->FindVar(VarName(i))->AppendSample(QByteArray(4, byte));
+}
 } // namespace
 
 class tst_BatchReload : public QObject
@@ -29,13 +64,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void staleBatchIsDroppedWhole_data();
     void staleBatchIsDroppedWhole();
+    void newSamplesSurviveTheStaleBatch();
+    void heldRecordsDoNotKeepABatchCurrent();
+    void reloadWhileBatchesAreInFlight_data();
     void reloadWhileBatchesAreInFlight();
 
 private:
     // Waits until a watched record holds samples the analysis has not taken.
     bool WaitForSamples(int timeoutMs);
-    // One analysis in its own thread; true when it posted a batch.
+    // One analysis in its own thread; true when a batch is in flight after it (the one it
+    // posted, or an earlier one not handled yet, which makes it take nothing).
     bool PostBatch();
 
     CSimTarget *m_sim = nullptr;
@@ -59,12 +99,12 @@
     // Every reload makes the records anew, as the variable tabs do.
     m_window->makeVars = [](QList<VarDef *> &vars) {
         for (int i = 0; i < kVars; ++i)
-            vars << MakeVar(QStringLiteral("v%1").arg(i), kRam + quint32(16 * i), 4, QStringLiteral("uint32_t"),
+            vars << MakeVar(VarName(i), kRam + quint32(16 * i), 4, QStringLiteral("uint32_t"),
                             QStringLiteral("Unsigned"));
     };
     PollPicks picks;
     for (int i = 0; i < kVars; ++i)
-        picks << qMakePair(QStringLiteral("v%1").arg(i), 1 + i % 3);
+        picks << qMakePair(VarName(i), 1 + i % 3);
     m_window->collect = CollectPicks(picks);
     m_touched = 0;
     // The main window's handling of a current batch: every entry's record is read and its
@@ -114,22 +154,30 @@
     return m_window->Worker()->IsBusy();
 }
 
-// The batch waits in the event queue while the variable set is reloaded: it is dropped, the
+void tst_BatchReload::staleBatchIsDroppedWhole_data()
+{
+    AddReplaceRows();
+}
+
+// The batch waits in the event queue while the records are replaced: it is dropped, the
 // worker is free again, and the new records deliver.
 void tst_BatchReload::staleBatchIsDroppedWhole()
 {
+    QFETCH(int, way);
     // Reloads while not connected start no timers: the samples are only the test's own.
     VarHandle *engine = VarHandle::instance();
     engine->ReloadVars();
     const quint64 before = engine->Generation();
-    engine->FindVar(QStringLiteral("v0"))->AppendSample(QByteArray(4, '\x01'));
+    AppendToAll('\x01');
     m_window->connected = true;
     QVERIFY(PostBatch());
 
     m_window->connected = false;
-    engine->ReloadVars();
-    m_window->connected = true;
-    QCOMPARE(engine->Generation(), before + 1);
+    ReplaceRecords(way);
+    m_window->connected = true;
+    QVERIFY(engine->Generation() > before);
+    if (way == REPLACE_RELOAD)
+        QCOMPARE(engine->Generation(), before + 1);
     QCoreApplication::sendPostedEvents(m_window);
     QCOMPARE(m_window->staleBatches, 1);
     QCOMPARE(m_window->batches, 0);
@@ -142,21 +190,90 @@
     QCOMPARE(m_window->batches, 1);
     QCOMPARE(m_window->values.value(QStringLiteral("v0")), QList<double>{double(0x02020202)});
     QCOMPARE(m_touched, 1);
+
+    // The worker's two batches alternate: this fills the one that was stale.
+    engine->FindVar(QStringLiteral("v1"))->AppendSample(QByteArray(4, '\x03'));
+    QVERIFY(PostBatch());
+    QCoreApplication::sendPostedEvents(m_window);
+    QCOMPARE(m_window->batches, 2);
+    QCOMPARE(m_window->values.value(QStringLiteral("v0")), QList<double>{double(0x02020202)});
+    QCOMPARE(m_window->values.value(QStringLiteral("v1")), QList<double>{double(0x03030303)});
+    QCOMPARE(m_touched, 2);
+}
+
+// Samples the new records get while the stale batch still waits are not dropped with it.
+void tst_BatchReload::newSamplesSurviveTheStaleBatch()
+{
+    VarHandle *engine = VarHandle::instance();
+    engine->ReloadVars();
+    AppendToAll('\x01');
+    m_window->connected = true;
+    QVERIFY(PostBatch());
+
+    m_window->connected = false;
+    engine->ReloadVars();
+    m_window->connected = true;
+    AppendToAll('\x02');
+    // The worker is still busy with the stale batch, so this analysis takes nothing.
+    QVERIFY(PostBatch());
+    for (int i = 0; i < kVars; ++i)
+        QVERIFY(engine->FindVar(VarName(i))->HasNewData());
+    QCoreApplication::sendPostedEvents(m_window);
+    QCOMPARE(m_window->staleBatches, 1);
+    QCOMPARE(m_touched, 0);
+
+    QVERIFY(PostBatch());
+    QCoreApplication::sendPostedEvents(m_window);
+    QCOMPARE(m_window->batches, 1);
+    QCOMPARE(m_touched, kVars);
+    for (int i = 0; i < kVars; ++i)
+        QCOMPARE(m_window->values.value(VarName(i)), QList<double>{double(0x02020202)});
+}
+
+// A hold keeps the replaced records alive, but the batch that points at them is stale.
+void tst_BatchReload::heldRecordsDoNotKeepABatchCurrent()
+{
+    VarHandle *engine = VarHandle::instance();
+    engine->ReloadVars();
+    AppendToAll('\x01');
+    m_window->connected = true;
+    QVERIFY(PostBatch());
+
+    m_window->connected = false;
+    const VarHandle::RecordHold hold;
+    const QList<VarDef *> held = engine->GetViewVars();
+    QCOMPARE(int(held.size()), kVars);
+    engine->ReloadVars();
+    m_window->connected = true;
+    QVERIFY(engine->DeferredRecordCount() >= kVars);
+    QVERIFY(!held.contains(engine->FindVar(QStringLiteral("v0"))));
+    QCoreApplication::sendPostedEvents(m_window);
+    QCOMPARE(m_window->staleBatches, 1);
+    QCOMPARE(m_touched, 0);
+    for (const VarDef *v : held) {
+        QVERIFY(v->HasValue()); // it was in the batch
+        QVERIFY(v->statsChanged.load());
+    }
+}
+
+void tst_BatchReload::reloadWhileBatchesAreInFlight_data()
+{
+    AddReplaceRows();
 }
 
 // The timer thread reads all the while; each round a batch is posted, and every other round
-// the variable set is reloaded before the batch is handled.
+// the records are replaced before the batch is handled.
 void tst_BatchReload::reloadWhileBatchesAreInFlight()
 {
+    QFETCH(int, way);
     QVERIFY(m_window->DoConnect());
-    VarHandle *engine = VarHandle::instance();
     const int rounds = 30;
     int reloads = 0;
     for (int round = 0; round < rounds; ++round) {
         QVERIFY2(WaitForSamples(10000), "the timer thread reads nothing");
         QVERIFY(PostBatch());
         if (round % 2 == 0) {
-            engine->ReloadVars();
+            ReplaceRecords(way);
             ++reloads;
         }
         QCoreApplication::sendPostedEvents(m_window);
